The scroller tests check glyphs and placements at a few chosen pixels, and the reference for the long message draws its glyphs with drawGlyph, the function under test. A glyph damaged in its interior, drawn too large or wrongly cut at an edge could therefore pass. The tests should compare whole images with an expectation that does not depend on drawGlyph: for each character on the sheet, for the two fixed placement cases and for the long message. They should also cover clipping at the four edges and zero sheet pixels over a background, and a mismatch should name the first wrong pixel.

The weak point is in referenceScroller. It computes x and y for each character itself, which is a real second opinion on placement, but then it hands the character to drawGlyph. drawScroller almost certainly ends up in drawGlyph as well, so the long comparison proves that the two agree on where glyphs go and says nothing about what a glyph looks like.

Suppose drawGlyph skipped column 10 of every cell. Both band and reference would lack the same column, the memcmp would return 0, and the test would pass at every sampled time. GlyphTable would not notice either, because it reads only the pixels (0, 0) and (21, 23) of each glyph, and column 10 touches neither.

GlyphTable has a second blind spot. Its target is exactly one cell in size, and the comment claims that the two corners pin how large the cell is. They do catch a glyph that is too small, but a glyph drawn 24 pixels wide is simply cut off at the target's edge and looks correct. The comment needs correcting along with the coverage.

The two placement tests have the same character. At one second they read (586, 90), (588, 61), (587, 61) and a few others. At 12345 ms they read the ends of a clipped glyph and its close neighbours. Anything stray elsewhere in the frame goes unseen.

What I want is an expected image that the code under test had no part in. The sheet makes this easy, since sheetPixel shows that every pixel encodes its own coordinates and the layout is regular: four rows of characters on a 24-pixel grid. I write those rows down as strings, find the character with strchr, and copy its 22 x 24 pixels in a plain double loop. That is placeGlyph.

I could take the cell from glyphCell in the layout header instead, which the scroller header already includes. I decide against it, because the scroller reads its cells from there, and a wrong entry would then be wrong on both sides. The strings repeat a little knowledge, but in a different form, so a slip in one of them shows up as a failure.

I could also have expanded the list of sampled pixels. That only moves the blind spots, and every new sample needs its own hand-computed coordinates. Comparing whole images covers the interior, the surroundings and the rest of the frame with one check.

Cost matters in the long test, because it samples every 37 ms and most characters of the message lie outside the band at any moment. If placeGlyph tested every pixel for bounds, each of those characters would cost 528 tests. I clamp the loop ranges with std::max and std::min instead, so a glyph wholly outside runs no inner iterations, and this is why <algorithm> comes in. The character is still placed by the formula, so the reference takes no shortcut based on its index.

A whole-image check also has to say something useful when it fails. A nonzero memcmp result tells me nothing about the place. The helper sameImage keeps memcmp as the fast path and, when the bytes differ, walks to the first unequal pixel and reports its coordinates and both values. The walk needs no bound, since a nonzero memcmp guarantees a difference. It relies on both images having the same size, which its comment states and which holds for every pair I build.

For the glyphs themselves I draw each character of the sheet at (5, 5) in a 32 x 34 image. That leaves five blank pixels on each side. With the 24-wide fault from above, the present corner checks pass, whereas now columns 27 and 28 hold nonzero sheet pixels where the expected image has 0, and the failure names the first of them as (27, 5).

Clipping deserves a direct test, because the 12345 ms case reaches only the left edge. I use 'q', whose cell starts at (72, 24) and has other cells on all four sides, so a wrong source offset picks up a visibly different value. At x = -8 and y = 5, destination pixel (0, 5) must come from sheet position (80, 24), which is 25 << 16 | 81, or 1638481. An unshifted source would give 1638473 there. I add positions that leave a single pixel visible at opposite corners, and four that lie just outside each edge.

Zero pixels are the last case. The position sheet has none, so a drawGlyph that copied zeros over the background would pass everything today. I punch a checkerboard of holes into the fixture's font, which each test gets fresh, and draw 'q' over 0x00ABCDEF. The sum 72 + 24 is even, so (5, 5) is a hole and must keep the background, while (6, 5) must hold sheetPixel(73, 24). I assert those two values literally as well, so that the test does not rest on placeGlyph alone. That zero is the transparent value is my reading of the sheet's design and of Image::blitKeyed, which drawGlyph probably uses.

The existing pixel checks in the placement tests stay, because they are literal numbers derived from the formula and they document it. The full-frame comparison follows them. At one second, two 'a' glyphs go to (565, 67) and (588, 61). The first ends at column 586, so they do not overlap and drawing order is irrelevant. At 12345 ms, a single 'a' at (-8, 22) is the whole expected frame.

One thing to watch is strchr with a zero character, which finds the terminator of the first row and would yield a cell that does not exist. The loops that call placeGlyph stop at the terminating zero, so this does not arise, and I state the precondition in the comment. Characters without a glyph, such as the space, match no row and leave the image alone, which is what the long message needs.

@@ -2,12 +2,14 @@
  * Tests the scroller against a font sheet in which each pixel encodes its own coordinates, so a
  * drawn pixel tells exactly which sheet pixel it came from. Glyphs come from cells 24 pixels apart
  * and are drawn 22 x 24 from each. The letters fill two rows of 13, followed by the digits and the
- * punctuation. Characters without a glyph draw nothing. referenceScroller places and draws every
- * character of a 599-character message, and drawScroller must give the same bytes every 37 ms of
- * time.
+ * punctuation. Characters without a glyph draw nothing. placeGlyph copies glyphs pixel by pixel
+ * without the code under test, and whole images are compared with what it gives. referenceScroller
+ * places every character of a 599-character message with it, and drawScroller must give the same
+ * bytes every 37 ms of time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,41 @@
     for (int32_t i = 0; i < image.getWidth() * image.getHeight(); ++i)
         if (image.getPixels()[i] != 0) return false;
     return true;
+}
+
+// The characters of the sheet, row by row. A glyph's cell starts at 24 times its column and row.
+const char* const kSheetRows[] = {"abcdefghijklm", "nopqrstuvwxyz", "0123456789!?", "-(),."};
+
+// Copies the glyph of c to (x, y) without drawGlyph, so the result can serve as the expectation.
+// Sheet pixels that are 0 and positions outside the destination are left out. c must not be 0,
+// which strchr would find at the end of a row.
+void placeGlyph(Image& destination, const Image& font, char c, int32_t x, int32_t y) {
+    const int32_t right = std::min<int32_t>(22, destination.getWidth() - x);
+    const int32_t bottom = std::min<int32_t>(24, destination.getHeight() - y);
+    for (int32_t row = 0; row < 4; ++row) {
+        const char* found = std::strchr(kSheetRows[row], c);
+        if (found == nullptr) continue;
+        const int32_t cellX = 24 * static_cast<int32_t>(found - kSheetRows[row]);
+        for (int32_t v = std::max<int32_t>(0, -y); v < bottom; ++v)
+            for (int32_t u = std::max<int32_t>(0, -x); u < right; ++u) {
+                const uint32_t pixel = at(font, cellX + u, 24 * row + v);
+                if (pixel != 0)
+                    destination.getPixels()[(y + v) * destination.getWidth() + x + u] = pixel;
+            }
+    }
+}
+
+// Compares two images of the same size and names the first pixel that differs.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    const uint32_t* a = actual.getPixels();
+    const uint32_t* e = expected.getPixels();
+    const size_t count = static_cast<size_t>(actual.getWidth()) * actual.getHeight();
+    if (std::memcmp(a, e, count * sizeof(uint32_t)) == 0) return ::testing::AssertionSuccess();
+    int32_t i = 0;
+    while (a[i] == e[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % actual.getWidth() << ", " << i / actual.getWidth() << ") is " << a[i]
+           << ", expected " << e[i];
 }
 
 class Scroller : public ::testing::Test {
@@ -59,12 +96,23 @@
                  {')', 48, 72},  {',', 72, 72},  {'.', 96, 72},  {'q', 72, 24},  {'e', 96, 0}};
     for (const auto& cell : cells) {
         Image glyph(22, 24);
-        // A 22 x 24 target holds exactly one cell, and its two opposite corners pin both where the
-        // cell starts and how large it is.
+        // A 22 x 24 target holds exactly one cell, and its two opposite corners pin where the cell
+        // starts. It would cut off a glyph that is drawn too large, which the next test looks for.
         drawGlyph(cell.c, 0, 0, glyph, font);
         EXPECT_EQ(at(glyph, 0, 0), sheetPixel(cell.x, cell.y)) << "'" << cell.c << "'";
         EXPECT_EQ(at(glyph, 21, 23), sheetPixel(cell.x + 21, cell.y + 23)) << "'" << cell.c << "'";
     }
+}
+
+TEST_F(Scroller, GlyphIsItsWholeCellAndNothingMore) {
+    for (const char* row : kSheetRows)
+        for (const char* c = row; *c != 0; ++c) {
+            // The glyph has 5 blank pixels on every side.
+            Image glyph(32, 34), expected(32, 34);
+            drawGlyph(*c, 5, 5, glyph, font);
+            placeGlyph(expected, font, *c, 5, 5);
+            EXPECT_TRUE(sameImage(glyph, expected)) << "'" << *c << "'";
+        }
 }
 
 TEST_F(Scroller, CharactersWithoutAGlyphDrawNothing) {
@@ -78,6 +126,37 @@
         drawGlyph(c, 0, 0, glyph, font);
         EXPECT_TRUE(isBlank(glyph)) << "byte " << code;
     }
+}
+
+TEST_F(Scroller, GlyphIsClippedAtEveryEdge) {
+    // Four positions cut by one edge, two that leave a single corner pixel, and four just outside.
+    const struct {
+        int32_t x, y;
+    } positions[] = {{-8, 5},   {18, 5},  {5, -10}, {5, 20},  {-21, -23},
+                     {31, 33},  {-22, 5}, {32, 5},  {5, -24}, {5, 34}};
+    for (const auto& position : positions) {
+        Image glyph(32, 34), expected(32, 34);
+        // The cell of q has neighbours on all four sides, so a wrong source offset shows.
+        drawGlyph('q', position.x, position.y, glyph, font);
+        placeGlyph(expected, font, 'q', position.x, position.y);
+        EXPECT_TRUE(sameImage(glyph, expected)) << "at " << position.x << ", " << position.y;
+    }
+}
+
+TEST_F(Scroller, ZeroSheetPixelsKeepTheBackground) {
+    // A checkerboard of holes: every sheet pixel with an even coordinate sum becomes 0.
+    for (int32_t y = 0; y < font.getHeight(); ++y)
+        for (int32_t x = y % 2; x < font.getWidth(); x += 2)
+            font.getPixels()[y * font.getWidth() + x] = 0;
+    const uint32_t background = 0x00ABCDEF;
+    Image glyph(32, 34), expected(32, 34);
+    glyph.fill(background);
+    expected.fill(background);
+    drawGlyph('q', 5, 5, glyph, font);
+    placeGlyph(expected, font, 'q', 5, 5);
+    EXPECT_EQ(at(glyph, 5, 5), background);
+    EXPECT_EQ(at(glyph, 6, 5), sheetPixel(73, 24));
+    EXPECT_TRUE(sameImage(glyph, expected));
 }
 
 TEST_F(Scroller, PlacementsAtOneSecond) {
@@ -92,6 +171,10 @@
     EXPECT_EQ(at(frame, 586, 90), sheetPixel(21, 23));
     EXPECT_EQ(at(frame, 588, 61), sheetPixel(0, 0));
     EXPECT_EQ(at(frame, 587, 61), 0u);
+    Image expected(640, 480);
+    placeGlyph(expected, font, 'a', 565, 67);
+    placeGlyph(expected, font, 'a', 588, 61);
+    EXPECT_TRUE(sameImage(frame, expected));
 }
 
 TEST_F(Scroller, PlacementTruncatesTowardZero) {
@@ -104,6 +187,9 @@
     EXPECT_EQ(at(frame, 14, 22), 0u);
     EXPECT_EQ(at(frame, 0, 21), 0u);
     EXPECT_EQ(at(frame, 0, 46), 0u);
+    Image expected(640, 480);
+    placeGlyph(expected, font, 'a', -8, 22);
+    EXPECT_TRUE(sameImage(frame, expected));
 }
 
 TEST_F(Scroller, StartsBeyondTheRightEdge) {
@@ -129,7 +215,7 @@
         const int32_t y = static_cast<int32_t>(30.0 * std::sin(0.25 * (i + t / 100)) + 50.0);
         const int32_t x =
             static_cast<int32_t>(60.0 * std::cos(0.002 * (t + i)) + (start + 24 * i) + 50.0);
-        drawGlyph(text[i], x, y, destination, font);
+        placeGlyph(destination, font, text[i], x, y);
     }
 }
 
@@ -149,8 +235,7 @@
         reference.fill(0);
         drawScroller(band, font, t, text);
         referenceScroller(reference, font, t, text);
-        ASSERT_EQ(0, std::memcmp(band.getPixels(), reference.getPixels(), 640 * 110 * 4))
-            << "time " << t;
+        ASSERT_TRUE(sameImage(band, reference)) << "time " << t;
     }
 }
 
